When the channel store does not load in full, the save benchmark still times saving whatever it got, and the load benchmark keeps running after noticing. Both should stop with an error that tells how many channels were found, so that no misleading figure is reported.

ChannelStore::load has no way to report a failure: a missing, unreadable or unparsable channels.json simply gives an empty store. The number of channels is therefore the only sign that a load went wrong. BM_LoadChannelStore does compare that number with 1000, but it only calls SkipWithError and carries on. In Google Benchmark that call does not end a range-based loop, so the remaining passes still load the file and the Python comparison still runs afterwards. BM_SaveChannelStore does not look at the number at all.

The save case matters more, because its result looks valid. Suppose the load gives 0 channels. Today the loop times s.save() on an empty map, and the benchmark reports a very small time as if 1,000 channels had been written. With the check, the benchmark is skipped before the loop starts, with the text "the store did not load: 0 of 1000 channels". In the load benchmark the same store gives "the store did not load" today, without a number, and every further pass repeats the check. There the first bad pass now leaves the function with the longer text. A store of 1000 channels passes in both benchmarks and is timed as before.

I put the comparison and the message into one small function, holds_all_channels, because both benchmarks need the same rule and the same words. I return rather than break, since a Python figure beside a skipped benchmark has nothing to be compared with. Returning early is allowed once SkipWithError has been called. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string. The comment saying that each benchmark runs its script after its loop should now say that the loop has to be complete.

In the save benchmark the check belongs before the loop, so it adds nothing to the measured time. In the load benchmark it stays inside, where the size comparison already is, because each pass loads a fresh store. A manual check should cover a folder whose channels.json is missing: both benchmarks should report 0 of 1000 and give no timing. ChannelStore::save returns void, so a write that fails during the loop is a separate matter that this count cannot detect.

@@ -15,7 +15,7 @@
 // Both benchmarks work on one folder that data_dir() builds and saves on its first call, so
 // whichever runs first pays for the set-up before its timing loop starts. The load benchmark reads
 // the stored file afresh on each pass, while the save benchmark loads once and then writes the
-// same store again and again. After its loop each one hands a small script to python_ms(), which
+// same store again and again. After a full loop each one hands a small script to python_ms(), which
 // runs it on the same channels.json and returns the figure shown as a counter.
 connectors::InterfaceDef interface_def(size_t i) {
   connectors::InterfaceDef d;
@@ -67,11 +67,21 @@
   return std::stod(r->out);
 }
 
+// True when the store holds all 1,000 channels; otherwise skips the benchmark with the number
+// found. A failed load gives an empty store and no error, so the count is the only sign of it.
+bool holds_all_channels(benchmark::State& state, const ChannelStore& store) {
+  const size_t found = store.channels().size();
+  if (found == 1000) return true;
+  state.SkipWithError(("the store did not load: " + std::to_string(found) + " of 1000 channels").c_str());
+  return false;
+}
+
 void BM_LoadChannelStore(benchmark::State& state) {
   const auto& dir = data_dir();
   for (auto _ : state) {
     auto s = ChannelStore::load(dir.path());
-    if (s.channels().size() != 1000) state.SkipWithError("the store did not load");
+    // SkipWithError() does not end the loop by itself.
+    if (!holds_all_channels(state, s)) return;
     benchmark::DoNotOptimize(s);
   }
   // The script times ten loads in seconds, and times 100 turns that into milliseconds per load:
@@ -89,6 +99,8 @@
   const auto& dir = data_dir();
   // Loaded outside the loop, so only save() is timed.
   auto s = ChannelStore::load(dir.path());
+  // Saving an empty store takes next to no time and would pass for a good result.
+  if (!holds_all_channels(state, s)) return;
   for (auto _ : state) s.save();
   // Python writes to channels.json.py beside the original, which leaves the store's own file as
   // save() wrote it.
